The forwarder tests prove which id ranges are sent, but not that the right records are inside them. AddEntries stores identical records, so a forwarder that swapped two entries or repeated one within a range would still pass. Make the tests for sending in id order and for keeping batch bounds over a restart check that each published record is the entry its id stands for, and that its batch names the right device and store epoch. Also cover two playbacks whose entries alternate. The entries that the other tests use should stay as they are.

The tests here describe a batch by its bounds: `first`, `after` and `Last()`. The loop in `SendsEveryEntryInTheOrderOfIds` confirms that each `after` equals the `Last()` of the batch before it and that the chain ends at 100. That proves the numbering has no holes, but says nothing about what the records contain.

The cause lies in `AddEntries`. It fills a vector with copies of one `MakeRecord(TY_EVENT_PLAYBACK_TIME)`, so every entry has the same playback, the same event and `param1` 0. Even a test that looked at the records could not tell entry 3 from entry 4. `Last()` is computed from `first` and the number of records, so it cannot reveal a mix-up either.

Take a forwarder that sends the batch starting at 1 with entries 3 and 4 swapped. Under the present lines the batch still has 24 records, `first` is 1 and `Last()` is 24, so the test passes. If `param1` holds the id, the third record of that batch carries 4 where 3 is expected, and the check fails. A batch that sends entry 3 twice and leaves out entry 4 is caught the same way, because the fourth record then carries 3.

So I want entries that say which id they should have. `FleetFixture.h` already follows this convention: its `ForwardedBatch` makes records whose `param1` is the id. I use the same one in a new fixture method, `AddNumberedEntries`, which takes the first id and a count and passes each id to `MakeRecord` as `param1`. The caller gives the first id because a second call continues where the store left off. The method does not look the id up, so a wrong first id in a test shows up as a failed check instead of being silently adjusted.

The obvious alternative is to number the records in `AddEntries` itself, which would give every test distinct entries at once. I decide against that. Messages are compressed, and identical records compress better than numbered ones, so any test that depends on message size would probably see different figures. Keeping `AddEntries` as it is leaves the other tests with exactly the input they have today, and a test that cares about content opts in by name.

The check goes into `ExpectNumberedRecords`, beside the method that prepares the entries. It decodes the published batches, walks the records of each one with an id that starts at `batch.first`, and compares `param1` with that id. It also compares `device` with "tv1" and `epoch` with `m_strEpoch`, since a record's key in the fleet is made of device, epoch and id. An id alone does not identify an entry. The failure message names the first id of the batch, because the helper's own line number would not tell which batch was wrong.

One trap is a check that passes because there was nothing to look at. The helper therefore first asserts that at least one batch was published. It does not judge whether all entries were sent; the callers do that with their own expectations, such as the final `after` of 100. This keeps the helper usable after several runs, when `m_Published` still holds a batch that was sent twice.

That is what `KeepsTheBoundsOverARestart` needs. Its expected firsts are 1, 1, 6 and 30, so batch 1 to 5 appears twice, and the 30 entries added between the runs get ids 6 to 35. I number the first call from 1 and the second from 6. The resent batch must then carry 1 to 5 again, and the batch that starts at 6 must begin with the first of the later entries. At present only the bounds are compared, so a second run that kept the bounds but filled them with other entries would go unnoticed.

Numbered entries of a single playback still leave a plausible mistake untested. The store keeps playbacks separately from entries, so a query could return one playback after the other and look right whenever there is only one. I give `AddNumberedEntries` an optional playback for the even ids, defaulting to "p1". A new test adds 30 entries with "p2" for the even ones. A forwarder that grouped by playback would send 1, 3, 5 and so on, and the second record would carry 3 where 2 is expected.

That test also compares `playbackID` with the parity of `param1`, so a record whose number is right but which is joined to the wrong playback fails too. Both names are far shorter than the 25-byte field, so they end with a NUL and `EXPECT_STREQ` is safe on them. It ends with the state "0 30", meaning that all 30 entries were sent and none confirmed as stored. I leave out the exact batch boundaries there, because the test is about order and playback, and the expected firsts in the neighbouring tests already pin down the boundaries.

@@ -115,6 +115,33 @@
             .Add(MakeBatch(std::vector<TYMediaData>(static_cast<std::size_t>(count),
                                                     MakeRecord(TY_EVENT_PLAYBACK_TIME))));
     }
+    /// Adds entries whose param1 is their id, as in the batches of ForwardedBatch.
+    /// @param first         the id that the store gives to the first of them
+    /// @param evenPlayback  the playback of the entries with even ids; the others belong to "p1"
+    void AddNumberedEntries(std::int32_t first, std::int32_t count,
+                            const std::string& evenPlayback = "p1") {
+        std::vector<TYMediaData> records;
+        for (std::int32_t id = first; id < first + count; ++id) {
+            const std::string playback = id % 2 == 0 ? evenPlayback : "p1";
+            records.push_back(MakeRecord(TY_EVENT_PLAYBACK_TIME, playback, id));
+        }
+        CTYStore(m_File.string()).Add(MakeBatch(std::move(records)));
+    }
+    /// Checks that every published record is the numbered entry that its id stands for, and that
+    /// its batch names this device and this store.
+    void ExpectNumberedRecords() {
+        const std::vector<TYForwardedBatch> batches = m_Fleet.Batches();
+        ASSERT_FALSE(batches.empty());
+        for (const TYForwardedBatch& batch : batches) {
+            EXPECT_EQ(batch.device, "tv1");
+            EXPECT_EQ(batch.epoch, m_strEpoch);
+            std::int64_t id = batch.first;
+            for (const TYMediaData& record : batch.records) {
+                EXPECT_EQ(record.param1, id) << "in the batch that starts at " << batch.first;
+                ++id;
+            }
+        }
+    }
     TYForwardEnd Run() {
         // Each call opens the database anew and builds a fresh forwarder, so only what the
         // forwarder wrote to the database carries from one Run to the next. This acts as a
@@ -152,7 +179,7 @@
 };
 
 TEST_F(Forwarder, SendsEveryEntryInTheOrderOfIds) {
-    AddEntries(100);
+    AddNumberedEntries(1, 100);
     EXPECT_EQ(Run(), TYForwardEnd::DRAINED);
     // 100 entries in batches of 24 start at 1, 25, 49, 73 and 97; the last holds 97 to 100.
     EXPECT_THAT(m_Fleet.Firsts(), ElementsAre(1, 25, 49, 73, 97));
@@ -163,6 +190,8 @@
         after = batch.Last();
     }
     EXPECT_EQ(after, 100);
+    // The bounds alone would not show entries that are swapped or repeated within a batch.
+    ExpectNumberedRecords();
     // "0 100": all of it was sent, and no watermark confirmed any of it as stored.
     EXPECT_THAT(State(), ElementsAre("0 100"));
 }
@@ -220,19 +249,36 @@
     EXPECT_EQ(sent.at(sent.size() - 1).body, sent.at(sent.size() - 2).body);
 }
 
+TEST_F(Forwarder, KeepsTheOrderOfIdsAcrossPlaybacks) {
+    // Odd ids belong to playback p1 and even ids to p2, so reading one playback after the other
+    // would send 1, 3, 5 and so on.
+    AddNumberedEntries(1, 30, "p2");
+    EXPECT_EQ(Run(), TYForwardEnd::DRAINED);
+    ExpectNumberedRecords();
+    // Each record also keeps the playback that it was added with.
+    for (const TYForwardedBatch& batch : m_Fleet.Batches()) {
+        for (const TYMediaData& record : batch.records) {
+            EXPECT_STREQ(record.playbackID, record.param1 % 2 == 0 ? "p2" : "p1");
+        }
+    }
+    EXPECT_THAT(State(), ElementsAre("0 30"));
+}
+
 TEST_F(Forwarder, KeepsTheBoundsOverARestart) {
-    AddEntries(5);
+    AddNumberedEntries(1, 5);
     // The first run publishes 1 to 5 unacknowledged and stops right after. The second run resends
     // 1 to 5 unchanged instead of widening it to 24. It then continues with 6 to 29 and 30 to 35,
     // giving 1, 1, 6, 30.
     m_Fleet.m_pTake = [](const TYMessage&) {};
     m_IsStopped = [this] { return m_Fleet.Firsts().size() == 1; };
     EXPECT_EQ(Run(), TYForwardEnd::STOPPED);
-    AddEntries(30);
+    AddNumberedEntries(6, 30);
     m_IsStopped = [] { return false; };
     m_Fleet.m_pTake = [this](const TYMessage& message) { m_Fleet.Acknowledge(message); };
     EXPECT_EQ(Run(), TYForwardEnd::DRAINED);
     EXPECT_THAT(m_Fleet.Firsts(), ElementsAre(1, 1, 6, 30));
+    // Both runs are checked: the batch that is sent again holds entries 1 to 5 each time.
+    ExpectNumberedRecords();
 }
 
 TEST_F(Forwarder, LeavesWhenEverythingIsStored) {
